The line annotation tests always ask for the whole plan and use only lines that have a bearing. Cover annotations limited to a view, and a line without a bearing showing its distance alone, so that a regression in either documented behaviour fails a test.

LineAnnotations takes a last argument, visible, that limits the result to lines whose middle lies in a view. The check on placeholder and scaled lines passes nullptr there, which means every line. If the view were ignored, or tested against a line's ends instead of its middle, that check would still pass. The header also promises that a line with no bearing shows its distance alone, and the bearing text asserted here is a real one, 60°30'15". Both promises deserve assertions of their own.

For the view I reuse the lines, points and curves of the existing test, because they already give a useful contrast. The view {30, 5, 10, -10} covers 30 to 40 east and -5 to 5 north, since Height is negative. The line 1 -> 2 has its middle at about (35.6, 1.5), so it stays. The line 3 -> 1 ends inside the view, but its middle is at about (28.6, 1.5), so it must be left out. With nullptr these lines give three annotations. With this view they should give one, whose Below is "4.243". A larger view, {0, 10, 50, -40}, should give all three again, which guards against a filter that drops too much.

The arc needs some care. Its own middle and the middle of its chord are different points, and the header does not say outright which one the view is compared with. I therefore choose views that hold both or neither, so the assertions do not depend on that choice.

The line without a bearing gets a small test of its own, because adding it to the shared lines would change the counts asserted there. A line from (3, 4) to (0, 0) with kMissingBearing and distance 5 should give one annotation with an empty Above and "5.000" in Below. I also pin its position at (1.5, 2) and its angle at atan2(4, 3). The line runs south-west, so this shows that its text still reads upright when only the coordinates can supply a direction.

@@ -134,10 +134,32 @@
     EXPECT_EQ(notes[2].Above, "60\xB0"
                               "30'15\"");
 
+    // In a view, only the lines whose middle lies in it: 1 -> 2 (middle 35.6, 1.5), but not
+    // 3 -> 1 (middle 28.6, 1.5), though it ends inside the view.
+    const ViewScale east = {30, 5, 10, -10};
+    const auto seen = LineAnnotations(lines, pts, curves, {}, &east);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Below, "4.243");
+    const ViewScale whole = {0, 10, 50, -40};
+    EXPECT_EQ(LineAnnotations(lines, pts, curves, {}, &whole).size(), 3u);
+
     // Placeholder sides and scaled lines carry nothing to write.
     const std::vector<LineClass> classes = {LineClass::Missing, LineClass::Scaled,
                                             LineClass::Outer};
     EXPECT_EQ(LineAnnotations(lines, pts, curves, classes, nullptr).size(), 1u);
+}
+
+TEST(PlanLabels, ALineWithoutABearingShowsItsDistanceAlone) {
+    // 2 -> 1 runs south-west: its distance still reads upright, along the two points.
+    const std::vector<PointRecord> pts = {{1, 0, 0, 1, 0}, {2, 3, 4, 1, 0}};
+    const std::vector<LineRecord> lines = {{2, 1, kMissingBearing, 5, 2}};
+    const auto notes = LineAnnotations(lines, pts, CurveTable(), {}, nullptr);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Above, "");
+    EXPECT_EQ(notes[0].Below, "5.000");
+    EXPECT_NEAR(notes[0].E, 1.5, 1e-9);
+    EXPECT_NEAR(notes[0].N, 2, 1e-9);
+    EXPECT_NEAR(notes[0].Angle, std::atan2(4.0, 3.0), 1e-9);
 }
 
 TEST(PlanLabels, PointLabelsGoBesideTheirPointsAwayFromLinesOrNotAtAll) {
